A ZIP package named `.ods` is accepted as a spreadsheet as soon as it holds a `content.xml` entry. OpenDocument text files and presentations hold one too, so a renamed text document is reported as a spreadsheet with confidence "container". These packages usually state their own type in a `mimetype` entry, and we should honour it. An `.ods` file that states another type should be refused with the existing "ZIP is not a valid ods package" message, and one whose statement cannot be read should be refused as well. Packages without a statement, and spreadsheet templates, must still be accepted.

The package check decides from entry names and declared sizes, as the comment at the top says. For each row of `kFormats` with a non-empty `marker` it looks for that one entry and refuses the package when the entry is missing. For `docx` the marker is `word/document.xml`, and `pptx` uses `ppt/presentation.xml`, so those names already tell the document families apart. The `ods` row uses `content.xml`, which is the general name for the main part of an OpenDocument package. Finding it shows that the file is probably OpenDocument, but not that it is a spreadsheet.

The format offers better evidence. An OpenDocument package normally carries an entry called `mimetype` whose content is the MIME type as plain text, and for a spreadsheet that text is exactly the `mime_type` already stored in the `ods` row. I therefore need no second table of types. The row only has to say which entry holds the statement, so I add a `type_entry` field to `FormatRow` and fill it for `ods` alone. It has a default value, so the other rows keep their three values and opt out by leaving it empty.

I prefer a table field to a comparison with "ods" inside the check, because `marker` already puts this kind of format knowledge in the table. Changing the marker to `mimetype` would be wrong in two ways: it would refuse packages that lack the entry, and it would still say nothing about the entry's content.

The comparison goes into its own function, `check_stated_type`, which runs after the marker test. By then the loop in `validate_package` has gone through every entry, so the names and sizes have passed before anything is expanded. This matters because the header promises that a package's limits are checked before expansion. It costs a second walk over the entries, but only for `ods`, and the walk stops at the first `mimetype` entry, which writers usually put at the front. It also leaves the existing loop as it is.

`ZipReader::read` takes a cap on the expanded bytes, and I pass the length of the expected type, 46 bytes for `ods`. An oversized `mimetype` entry therefore never gets expanded whole. The cap also turns the test into a prefix comparison, which I want: a spreadsheet template states the same type followed by `-template`, and some writers may end the text with a line break. Both are accepted today and should stay accepted. The price is that the checksum of such a longer entry probably goes unchecked here, which is fine for a type hint.

Take a package named `x.ods` that holds `content.xml` and a `mimetype` entry reading `application/vnd.oasis.opendocument.text`. Under the present lines `marker` becomes true and the function returns success. Under the new lines the 39 bytes read differ from the row's type, and the result is "format_mismatch: ZIP is not a valid ods package". If the entry reads `application/vnd.oasis.opendocument.spreadsheet-template`, the first 46 bytes equal the row's type and the package passes, as it does now.

Three other cases need a decision. A package with no `mimetype` entry is accepted, because hand-made packages with only `content.xml` pass today and the absence proves nothing. An empty entry is a statement that does not match, so it is refused. An entry that cannot be read returns the ZIP reader's own error, just as a bad entry elsewhere in the package keeps its own text. When `content.xml` is missing, that test still comes first and gives the same message as before.

The tests should pin down the text-document case with its exact message, the matching type, the template suffix, and a package with no statement at all. A `docx` package that happens to contain an entry named `mimetype` should also pass, since its row names no such entry. Any existing `ods` fixture with a placeholder in `mimetype` would now be refused, so the fixtures still have to be checked for that. The opening comment also has to change, because names and declared sizes are no longer the only evidence.

@@ -3,7 +3,8 @@
  * agree, and reads them under a size limit. detect_office_format passes a path through
  * read_office_source and read_office_descriptor and gives the bytes to detect_office_bytes, which
  * looks the extension up in kFormats and sends ZIP-based formats through validate_package. That
- * check works from the entries' names and declared sizes. reader_result_metadata then wraps a
+ * check works from the entries' names and declared sizes and, for a format whose packages state
+ * their own MIME type, from the start of that entry. reader_result_metadata then wraps a
  * detected file and a reader's output into one JSON result.
  */
 #include "documents/office/office_format.hpp"
@@ -39,6 +40,9 @@
   std::string_view format;
   std::string_view mime_type;
   std::string_view marker;  // the package entry that must exist
+  // The package entry that holds the MIME type as plain text. It is empty for a format that has no
+  // such entry, and then nothing is compared.
+  std::string_view type_entry = {};
 };
 
 // Formats are in lower case because they are compared with the output of lower_extension. The size
@@ -53,7 +57,7 @@
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xl/workbook.xml"},
     {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12", "xl/workbook.bin"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation", "ppt/presentation.xml"},
-    {"ods", "application/vnd.oasis.opendocument.spreadsheet", "content.xml"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet", "content.xml", "mimetype"},
 }};
 
 // The pointer refers to the constant table and stays valid for the whole run. It is null for an
@@ -106,6 +110,28 @@
     start = end + 1;
   }
   return false;
+}
+
+// Compares the MIME type that a package states about itself with the one of its row. A package
+// without the entry passes, since its absence proves nothing. The names and sizes must have been
+// checked before, because this expands data.
+std::expected<void, std::string> check_stated_type(const detail::ZipReader& zip, const FormatRow& row) {
+  if (row.type_entry.empty()) return {};
+  for (std::size_t i = 0; i < zip.size(); ++i) {
+    auto entry = zip.entry(i);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (entry->name != row.type_entry) continue;
+    // No more is read than the expected type is long, so a statement that goes on after it passes
+    // too: a template adds "-template", and a writer may add a line break.
+    auto stated = zip.read(*entry, row.mime_type.size());
+    if (!stated) return std::unexpected(std::move(stated.error()));
+    if (*stated != row.mime_type) {
+      return std::unexpected(fmt::format(fmt::runtime(kNotValidPackage), row.format));
+    }
+    // The first entry of that name decides.
+    return {};
+  }
+  return {};
 }
 
 // Goes through every entry even after the marker is found, so a bad name or size late in the
@@ -133,7 +159,8 @@
     if (name == row.marker) marker = true;
   }
   if (!marker) return std::unexpected(fmt::format(fmt::runtime(kNotValidPackage), row.format));
-  return {};
+  // Only now, with every name and size accepted, may an entry be expanded.
+  return check_stated_type(*zip, row);
 }
 
 }  // namespace
